When the double-precision decoder refuses a text, its tests check only the error flag, so a half-decoded value written to the output would go unnoticed. A failed name search through the boolean form is not tested at all, nor is a search in an empty list. The tests should pin down that these failures leave the output untouched, and should cover more malformed double texts, because the header promises this to callers.

The loop over the double table sets `v` to -7.0 before each call to `lxs_decodage_reel_d`, but it reads `v` again only when `c.erreur` is false. For a refused text, the one thing checked is the flag. The header states that `reeld` is unchanged on failure, so a caller may keep a default in the variable and rely on it surviving. That promise has no check behind it in this loop, even though the starting value is already suited to one. The refused rows are also few: the lines here show an exponent that is too large and a text of 25 characters, but nothing malformed.

Take `1.0D287`. If the decoder stored a partial result such as 1.0 and then set `erreur`, the present loop would still pass, because the comparison on `v` is skipped. I want that comparison to run for every row, expecting -7.0 when the row is an error and `c.valeur` otherwise. With the documented behaviour, `v` is still -7.0 after `1.0D287`, while a stray 1.0 fails the test. `-1.5D+3` is still compared exactly with -1500.0, so the accepted rows lose nothing. Doing this inside the existing loop is better than a separate test for failures, since any refused row added later is covered without further work. It depends on no accepted text decoding to -7, which deserves a comment.

For the new refused texts I stay with forms that follow from the documented rules. `1.0D-287` lies one past the exponent limit of 286 on the negative side. `2.5D3-` has a stray sign after the exponent, `.` has no digit, and `1.D` and `1.D+` announce an exponent without giving one. I leave out the empty text: it is probably refused too, but I would rather check that before fixing it in a table.

The name search has a similar gap. `lxs_rang_ds_liste("A", noms)` is expected to return 0, but `lxs_zone_ds_liste` is only called here with `XY`, which is found at rank 1. The header says its `rang` is unchanged when the name is absent. I reset `rang` to -1 before each absent name, because the 1 left by the `XY` search is itself a valid rank and would hide a wrong write of 1. For `ABC`, the call must return false and leave -1. `A` and `B` are only parts of `AB`, while `ABC` and `XYZ` extend stored names, so together they also catch a comparison that stops at the shorter length.

An empty list is the remaining edge case: both rank functions must return 0, and both boolean forms must return false without touching `rang`. Empty vectors convert to the spans these functions take, so no new include is needed. I make no claim about `rang` after a failed `lxs_particule_ds_nom`, because the header does not promise that it is unchanged. The successful particle search that follows sets `rang` to 2 itself, so leaving it at -1 disturbs nothing.

@@ -109,15 +109,20 @@
       {"1.0D287", true, 0},
       {"1234567890123456789012345", true, 0},  // 25 characters
       {"-1.5D+3", false, -1500.0},
-  };
-  for (const cas& c : table) {
+      {"1.0D-287", true, 0},  // the limit holds for negative exponents too
+      // Malformed: a sign after the exponent, no digit, an exponent without digits.
+      {"2.5D3-", true, 0},
+      {".", true, 0},
+      {"1.D", true, 0},
+      {"1.D+", true, 0},
+  };
+  for (const cas& c : table) {
+    // No case decodes to -7, so finding it again proves that a failure wrote nothing.
     double v = -7.0;
     bool erreur = false;
     lxs_decodage_reel_d(c.texte, v, erreur);
     EXPECT_EQ(erreur, c.erreur) << c.texte;
-    if (!c.erreur) {
-      EXPECT_EQ(v, c.valeur) << c.texte;
-    }
+    EXPECT_EQ(v, c.erreur ? -7.0 : c.valeur) << c.texte;  // unchanged on failure
   }
   // The extreme exponents: powers of ten by repeated squaring, within a few units of the last place.
   double v = 0;
@@ -199,6 +204,21 @@
   EXPECT_TRUE(lxs_zone_ds_liste("XY", noms, rang));
   EXPECT_EQ(rang, 1);
   EXPECT_EQ(lxs_rang_ds_liste("A", noms), 0);
+  // Parts and extensions of the stored names are absent, and the rank is then left as it was.
+  for (const char* absent : {"A", "B", "ABC", "XYZ"}) {
+    rang = -1;
+    EXPECT_FALSE(lxs_zone_ds_liste(absent, noms, rang)) << absent;
+    EXPECT_EQ(rang, -1) << absent;
+  }
+  // Searching an empty list is an ordinary failure.
+  const std::vector<int> aucun_entier = {};
+  const std::vector<std::string> aucun_nom = {};
+  rang = -1;
+  EXPECT_EQ(lxs_rang_entier(4, aucun_entier), 0);
+  EXPECT_EQ(lxs_rang_ds_liste("AB", aucun_nom), 0);
+  EXPECT_FALSE(lxs_entier_ds_liste(4, aucun_entier, rang));
+  EXPECT_FALSE(lxs_zone_ds_liste("AB", aucun_nom, rang));
+  EXPECT_EQ(rang, -1);
   EXPECT_TRUE(lxs_particule_ds_nom("ABCBC", "BC", rang));
   EXPECT_EQ(rang, 2);
   EXPECT_FALSE(lxs_particule_ds_nom("AB", "ABC", rang));
